After a burst of concurrent predictions, `OnnxModel` keeps one idle network per concurrent prediction for as long as the model lives. Each of them has its own copy of the graph and its last output matrices. If the model then goes on being used by one caller at a time, that memory serves no purpose.

Networks that have sat unused for more than a minute should be let go as later predictions finish. Steady concurrent use should still reuse its networks, a sequential caller should always find one ready, and prediction results and errors must stay as they are.

`giveBack` locks the mutex and pushes the network onto `idle`, and does nothing else. Nothing there asks whether the pool already holds more networks than anyone needs. When `borrow` finds `idle` empty it returns a network fresh from `makeNetwork()`, so the pool grows to the highest number of simultaneous predictions the model has ever seen, and handing networks back never shrinks it again.

That matters because a `PooledNetwork` is heavy. It owns an `OnnxNetwork` made from the model's bytes, so each one probably carries its own weights and intermediate blobs, and it also keeps the `cv::Mat` outputs of its last prediction. Keeping these is the point of the pool while they are being reused, since fresh memory costs page faults. For a network nobody has borrowed in a long time, the memory is simply held.

The order in which `borrow` works already separates needed networks from surplus ones. It takes `idle.back()`, and `giveBack` pushes at the back, so the most recently used network is always reused first. If demand drops from four predictions at a time to one, the same network keeps cycling at the back while the other three stay untouched at the front. If I record when each network was returned, the front of `idle` holds the oldest times, and the surplus is a prefix of the vector. I want a comment in `borrow` saying so, because the trimming now relies on that order.

The obvious alternative is a fixed cap on the size of `idle`. I decide against it because the right number depends on how many threads the application uses, which the model does not know. A cap that is too low would make a steadily concurrent caller rebuild networks again and again, which is the cost the pool exists to avoid. An age limit adapts: a network used every few seconds never grows old, however many there are. One minute is a judgement. It is long compared with the gaps between predictions inside one piece of work, and short compared with how long a model may stay loaded.

The trimming belongs in `giveBack` and not in `borrow`. Suppose four networks were returned at 0, 1, 2 and 3 seconds, and after a ten-minute pause four predictions start together. If `borrow` dropped old networks, the first prediction would discard three that the other three are about to ask for. With the check in `giveBack`, all four are taken before any comes back, and none is rebuilt. A timer thread would also free memory while the model is completely quiet, but it is a lot of machinery, and it would throw away networks just before the next burst.

Take the same four return times, followed by single predictions that come back at 11, 21, 31 seconds and so on. Under the present code `idle` holds four networks after each of these, indefinitely. With the age limit, the return at 61 seconds finds ages of 61, 60 and 59 seconds among the three at the front. Only the first exceeds a minute, so it goes and the other two stay. The return at 71 seconds finds ages of 70 and 69 seconds and lets both go, which leaves the one network that is actually in use.

The returned network can never be discarded by its own return. Its time is set to the current time, the old prefix is taken out first, and then the network is pushed. The pool therefore always holds at least one network after `giveBack`, and a sequential caller never has to rebuild. I read the clock while holding the mutex, so the times in `idle` are in order even when several threads return networks at once. `steady_clock` is the right clock, because a change to the system time must not age anything.

Destroying a network may free a lot of memory, and doing that under the mutex would hold up other threads that want to borrow or return. I move the expired networks into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the networks die afterwards, on the thread that returned its own.

`read` puts the first network into `idle` directly, which would leave its return time at the default value. Since that network is alone in the pool, the first borrower would take it anyway, but I prefer not to depend on that argument. Sending it through `giveBack` gives every entry in `idle` a real time. The call to `makeNetwork()` stays in the same place, so OpenCV still checks the graph while the file is being read.

Callers see no difference in outputs or exceptions. Tests should confirm that sequential and concurrent predictions on one model still give equal values, and that holding one prediction's outputs while running another still works. The expiry itself is awkward to pin down, because it takes a minute of real time and the pool is internal. A slow check could run a burst, wait, run two single predictions and compare the process memory, but I would not put that in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,9 @@
 struct PooledNetwork {
     std::unique_ptr<OnnxNetwork> net;
     std::vector<cv::Mat> outputs;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point returned{};  // when it last came back to the pool
 };
 
 struct OnnxModel::Impl : std::enable_shared_from_this<OnnxModel::Impl> {
@@ -39,7 +44,12 @@
     std::vector<std::string> outputNames;
 
     std::mutex mutex;
-    std::vector<PooledNetwork> idle;  // networks no prediction is using
+    // Networks no prediction is using, in the order they came back: the longest unused first.
+    std::vector<PooledNetwork> idle;
+
+    // How long a network may stay unused before the pool lets go of it: longer than the pauses
+    // within one piece of work, so that steady concurrent predictions keep their networks.
+    static constexpr std::chrono::minutes idleLifetime{1};
 
     std::unique_ptr<OnnxNetwork> makeNetwork() const
     {
@@ -63,6 +73,8 @@
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
+                // The last one returned is taken first, so networks beyond what the current
+                // predictions need grow old at the front, where giveBack() finds them.
                 PooledNetwork network = std::move(idle.back());
                 idle.pop_back();
                 return network;
@@ -71,10 +83,30 @@
         return {makeNetwork(), {}};
     }
 
+    // Puts the network back and lets go of those a burst of concurrent predictions left behind.
+    // The network given back is never one of them, so the next prediction finds one ready.
     void giveBack(PooledNetwork network)
     {
+        // Declared before the lock, so destroyed after it is released: freeing a network's
+        // memory holds up no other prediction.
+        std::vector<PooledNetwork> expired;
         std::lock_guard lock(mutex);
+        network.returned = PooledNetwork::Clock::now();
+        expired = takeExpired(network.returned);
         idle.push_back(std::move(network));
+    }
+
+    // Takes the networks unused for longer than `idleLifetime` out of the pool. The caller holds
+    // `mutex`.
+    std::vector<PooledNetwork> takeExpired(PooledNetwork::Clock::time_point now)
+    {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const PooledNetwork& network) {
+            return now - network.returned <= idleLifetime;
+        });
+        std::vector<PooledNetwork> expired(std::make_move_iterator(idle.begin()),
+                                           std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
     }
 };
 
@@ -167,7 +199,7 @@
     impl->signature = std::move(*signature);
     for (const TensorInfo& output : impl->signature.outputs)
         impl->outputNames.push_back(output.name);
-    impl->idle.push_back({impl->makeNetwork(), {}});  // OpenCV checks the whole graph here
+    impl->giveBack({impl->makeNetwork(), {}});  // OpenCV checks the whole graph here
     return std::shared_ptr<OnnxModel>(new OnnxModel(std::move(impl)));
 }
 
